The highlight in the Fresnel shading tests is not checked for how its strength and sharpness differ between mode 0 and modes 1 and 3. A wrong exponent or factor in one mode would go unnoticed. We want expected colours for these three modes, with the light straight behind the direction and slightly tilted, and a check that a light on the facing side changes nothing.

The shading header defines two highlight curves. Mode 0 adds the highlight colour times (-(light · d))^35, while modes 1 and 3 use 2.3 times (-(light · d))^1000. The highlight check that ends just before the whole-map test reads the red channel of a black texel and expects 0, which says nothing about either curve. The existing highlight cases probably all use mode 3 with the light exactly along the axis. There the base of the power is 1, so any exponent gives the same result.

A tilted light is what separates the exponents. I take the vector (80, -1599, 0) / 1601, which has unit length because 80² + 1599² = 1601². Against the direction (0, 1, 0) it gives a base of about 0.99875. The 35th power of that is about 0.957, and 2.3 times its 1000th power is about 0.659. A larger tilt would push the sharp curve to practically 0, and the test could then no longer tell 1000 from other large exponents.

With the highlight (0.4, 0.2, 1) on a black texel, the colour is the highlight alone. In mode 0 the straight light must give 102, 51 and 255, and the tilted light 98, 49 and 244. In modes 1 and 3 the straight light must give 235, 117 and 255, where blue reaches 2.3 and is clamped, and the tilted light 67, 34 and 168. At present a mode 0 that used the exponent 1000 would still give 102 for red under the straight light, so only the tilted row exposes it. I write the expected bytes as literals instead of repeating the formula, so that the table does not copy a mistake from the code. Each value lies far enough from a truncation boundary that float rounding in the power should not move it.

The light on the facing side needs a texel that is not black. The exponent 35 is odd, so without the cut-off a base of -1 would give a negative highlight in mode 0. On black that is clamped to 0 and looks correct. On white, mode 0 leaves red at 40, and a negative highlight would pull it down to 0. I therefore compare the whole shaded white texel with the one shaded under a zero light vector, which the header defines as no highlight. In modes 1 and 3 the exponent is even, so a missing cut-off would brighten the texel instead, and the same comparison catches that.

Both tests need the same highlight with a varying mode and light, so a small helper next to `channel` builds the `FresnelShading`. It leaves the refraction index at its default, because the black texel removes the reflectance from the colour and the white comparison has the same reflectance on both sides. The table also compares alpha with the unlit result, since the header adds the highlight to the colour channels only. Nothing in the shading itself has to change.

@@ -17,6 +17,16 @@
 uint8_t channel(uint32_t argb, int shift)
 {
     return uint8_t(argb >> shift);
+}
+
+// A shading whose highlight differs in every colour channel, with the light towards `light`.
+FresnelShading highlighted(int32_t mode, const CVector3f& light)
+{
+    FresnelShading shading;
+    shading.mode = mode;
+    shading.highlight = CVector3f(0.4f, 0.2f, 1);
+    shading.light = light;
+    return shading;
 }
 
 } // namespace
@@ -97,6 +107,39 @@
     EXPECT_EQ(channel(shadeFresnelTexel(black, d, shading), 16), 0);
 }
 
+TEST(FresnelShading, TheHighlightCurveDependsOnTheMode)
+{
+    const CVector3f d(0, 1, 0);
+    const uint32_t black = 0xFF000000;
+    const CVector3f straight(0, -1, 0); // -(L . D) = 1: s = 1 in mode 0, 2.3 in the others
+    // -(L . D) is about 0.99875: s is about 0.957 in mode 0 and 0.659 in the others.
+    const CVector3f tilted(80 / 1601.0f, -1599 / 1601.0f, 0);
+    struct Case {
+        int32_t mode;
+        CVector3f light;
+        int red, green, blue;
+    };
+    const Case cases[] = {{0, straight, 102, 51, 255}, {0, tilted, 98, 49, 244},  {1, straight, 235, 117, 255},
+                          {1, tilted, 67, 34, 168},    {3, straight, 235, 117, 255}, {3, tilted, 67, 34, 168}};
+    for (const Case& k : cases) {
+        const uint32_t lit = shadeFresnelTexel(black, d, highlighted(k.mode, k.light));
+        const uint32_t unlit = shadeFresnelTexel(black, d, highlighted(k.mode, CVector3f()));
+        EXPECT_EQ(channel(lit, 16), k.red) << "mode " << k.mode << ", light.x " << k.light.x;
+        EXPECT_EQ(channel(lit, 8), k.green) << "mode " << k.mode << ", light.x " << k.light.x;
+        EXPECT_EQ(channel(lit, 0), k.blue) << "mode " << k.mode << ", light.x " << k.light.x;
+        EXPECT_EQ(channel(lit, 24), channel(unlit, 24)) << "mode " << k.mode << ": alpha gets no highlight";
+    }
+}
+
+TEST(FresnelShading, ALightOnTheFacingSideChangesNothing)
+{
+    // White, not black: a negative highlight (35 is odd) would be clamped away on a black texel.
+    const CVector3f d(0, 1, 0);
+    for (int32_t mode : {0, 1, 3})
+        EXPECT_EQ(shadeFresnelTexel(0xFFFFFFFF, d, highlighted(mode, d)),
+                  shadeFresnelTexel(0xFFFFFFFF, d, highlighted(mode, CVector3f()))) << "mode " << mode;
+}
+
 TEST(FresnelShading, AWholeMapTakesEachTexelsDirection)
 {
     constexpr uint32_t n = 8;
